The scheduler tests can script backend replies, but not what is due: a test that needs a wake has to build its own reader. The recorded calls also carry no time, so the test of a two-hour computer sleep counts ticks without saying when they came. Let the shared test world script the wake, including one that cannot be read, and tell when each backend call was made. Then cover a job that falls due during the sleep, a wake that becomes unreadable and recovers, continuous operations switched on and off between ticks, and jobs due alongside other work.

The World struct stands in for everything the scheduler thread reaches outside itself. Its run_node_api function builds a text for each backend call, pushes it into calls and answers from replies. That tells a test what was asked and in which order, but not when. Its env() leaves read_wake unset, and the comment above env() says so: the idle tests bring their own reader.

Both gaps matter because the scheduler's job is mostly about time. The header promises that a tick missed during a computer's sleep is run once afterwards and never caught up, and that a tick with nothing due starts nothing. Checking either promise properly needs a scripted due time and the moment of the resulting call. Today a test has to assemble both by hand, which makes such cases awkward to write.

The two-hour sleep test shows the weakness. After the loop ends it checks the requested sleeps and counts two supervisor ticks and two schedule-tick calls. Those counts rule out a catch-up of some 240 ticks, but say nothing of where the two ticks fall. The missing fact is the distance between them, which should be the full 7'200'000 ms of the long pause.

For the times I want a second vector, called_at, filled in the same statement sequence as calls. Changing calls itself into pairs would be tidier in one sense, but existing checks compare it directly with vectors of strings, and each of them would have to be rewritten for no gain. A parallel vector leaves those comparisons alone. The price is that the indexes must match, which holds because the same function makes both push_back calls.

Tests should not work with indexes themselves, so a small lookup, times_of, returns the times for one exact call text. Exact matching suits the way calls are recorded: the snapshot is kept as "continuous-ops-snapshot []" with its empty argument in brackets, so a snapshot call with another argument does not slip in. A call that was never made gives an empty vector, which makes an absence easy to check as well.

The time comes from clock.unix_ms, not from the monotonic clock, because the due times in Wake are milliseconds since 1970. A test can then compare a due time and a call time directly. Reading the field has no side effect on the test clock, and in these tests the spawned bodies run in place, so the recorded time is that of the tick which made the call.

The wake needs three states, not two. The header says that an unset read_wake and a reader that answers none both make every tick ask the backend, yet they are separate paths into the same behaviour. If env() always installed a reader, every existing World without a reader of its own would move from the first path to the second, and the unset path would lose its coverage. A flag, reads_wake, therefore decides whether a reader is installed at all, and the optional wake holds what it answers.

The flag is read when env() is called, while wake is read on each tick through the captured World pointer. A test must set the flag before asking for the environment, but may change the wake between ticks, and the comment on the fields has to state this. The comment above env() also needs mending, since it says that read_wake is not set there. Assigning a reader of its own to the returned environment stays possible for a test.

With a scripted wake the sleep case becomes short. I set the due time to start + 3'600'000 with the continuous operations off. The first tick comes at start + 60'000 and finds nothing due. The next pause lasts two hours, so the second tick comes at start + 7'260'000, and there the job is overdue. The expected record is one schedule-tick call at exactly that time, and no other call.

The existing sleep test gains the distance as well. There the wake is unset, so both ticks ask the backend, and times_of("schedule-tick") gives start + 60'000 and start + 7'260'000. Today that run yields only the count 2; with the times, the difference is pinned at 7'200'000. I check the size with ASSERT_EQ first, because reading the second element of a shorter vector would be undefined behaviour instead of a clean failure.

An unreadable wake deserves a case of its own, because it can happen in the middle of a run. I start with nothing due, drop the wake in the second sleep and restore it in the fourth. The ticks at 90 and 120 seconds must each run the job pass, the supervisor and the snapshot, while those at 60 and 150 seconds ask for nothing. Six calls in all, with the same two times for each operation, also show that one bad read leaves no lasting effect.

Switching the continuous operations is the neighbouring case. With no job due and the switch on only for the ticks at 90 and 120 seconds, the supervisor and the snapshot are called at those two times, and schedule-tick is never called. This separates a wake that is unknown from one that is known to have the operations on: the former brings a job pass and the latter does not.

The table of single ticks can use the scripted wake instead of its own lambda, and it has room for some missing combinations. It has a job due exactly now, but no job due one millisecond later, which must start nothing. It also never has a job due together with something else. With the operations off and both due times at now, I expect the job pass and then the supervisor; with them on, the snapshot follows those two.

The order in those combined rows rests on spawn running the body in place and on the job pass starting before the supervisor, as the header describes the tick. The implementation probably uses the same sequence whether or not the operations are on, so the rows ask for nothing new. All existing checks stay as they are, and production code is not involved. The new cases use virtual time throughout, so they add no real waiting to the suite.

@@ -60,10 +60,16 @@
     std::map<std::string, std::string>
         replies;  // operation -> reply text, "!" prefix: runner error
     std::set<std::string> allowed = {"b1"};
+    // With reads_wake raised before env() is called, the environment gets a read_wake that answers
+    // wake as it stands at each tick; none plays a wake file that is missing or unreadable.
+    bool reads_wake = false;
+    std::optional<Wake> wake;
 
     // A call is kept as the operation followed by each argument in brackets: the arguments
     // "continuous-ops-snapshot" and "" become "continuous-ops-snapshot []".
     std::vector<std::string> calls, lines;
+    // The Unix time of each call, at the index the call has in calls.
+    std::vector<std::int64_t> called_at;
     std::vector<std::pair<std::string, Json>> events;
     std::vector<Json> alerts;
     // Bodies handed to spawn while run_spawned is false. They wait here, unfinished, until the
@@ -72,8 +78,8 @@
 
     // The functions capture this World by pointer, so it must outlive the environment and stay
     // where it is. They read the fields when called, which lets a test change replies and flags
-    // between ticks. read_wake is not set here; the idle tests add their own, and without one a
-    // tick asks the backend each time.
+    // between ticks. read_wake is set only when reads_wake is; a test may still put in its own,
+    // and without one a tick asks the backend each time.
     SchedulerEnv env() {
         SchedulerEnv e;
         e.clock = &clock;
@@ -83,6 +89,7 @@
             std::string call = args[0];
             for (std::size_t i = 1; i < args.size(); ++i) call += " [" + args[i] + "]";
             calls.push_back(call);
+            called_at.push_back(clock.unix_ms);
             auto it = replies.find(args[0]);
             const std::string r = it == replies.end() ? R"({"success":true})" : it->second;
             // Only the "!" mark makes the run itself fail: "!down" gives the error "down". A
@@ -110,7 +117,15 @@
             return true;
         };
         e.console_line = [this](const std::string& l) { lines.push_back(l); };
+        if (reads_wake) e.read_wake = [this] { return wake; };
         return e;
+    }
+    // Gives the times of the calls with exactly this recorded text, in the order they were made.
+    std::vector<std::int64_t> times_of(const std::string& call) const {
+        std::vector<std::int64_t> out;
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            if (calls[i] == call) out.push_back(called_at[i]);
+        return out;
     }
     // Gives the payloads alone, in the order they were sent.
     std::vector<Json> events_named(const std::string& name) const {
@@ -191,6 +206,31 @@
     // would have given about 240.
     EXPECT_EQ(std::count(w.calls.begin(), w.calls.end(), "continuous-ops-supervisor-tick"), 2);
     EXPECT_EQ(std::count(w.calls.begin(), w.calls.end(), "schedule-tick"), 2);
+    // The whole two hours lie between the ticks: none was run for a time inside the pause.
+    const auto at = w.times_of("schedule-tick");
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_EQ(at[1] - at[0], 7'200'000);
+}
+
+// The job falls due an hour into the computer's sleep. The tick before the sleep finds nothing
+// due, and the first tick after it fires the job.
+TEST(SchedulerLoop, AJobDueWhileTheComputerSleptFiresInTheFirstTickAfterwards) {
+    World w;
+    const std::int64_t start = w.clock.unix_ms;
+    w.reads_wake = true;
+    w.wake = Wake{start + 3'600'000, false, std::nullopt};
+    w.replies["schedule-tick"] = R"({"success":true,"data":{"firedJobs":[{"name":"Note"}]}})";
+    w.clock.on_sleep = [&w] {
+        // As above, the first 30 s pause lasts two hours.
+        w.clock.extra_on_sleep = w.clock.sleeps.size() == 1 ? 2h - 30s : 0ms;
+        if (w.clock.sleeps.size() == 3) w.shutting_down = true;
+    };
+    run_scheduler_loop(w.env());
+    EXPECT_EQ(w.calls, std::vector<std::string>{"schedule-tick"});
+    // The start wait of 60 s and the two hours.
+    EXPECT_EQ(w.times_of("schedule-tick"), std::vector<std::int64_t>{start + 7'260'000});
+    EXPECT_EQ(w.events_named("scheduler-fired").size(), 1u);
+    EXPECT_EQ(w.lines.back(), "[scheduler-thread] Fired: Note");
 }
 
 // The cases separate four outcomes. A fired job gets a line and an event, with "?" when it has no
@@ -352,14 +392,20 @@
         {{std::nullopt, false, 1'800'000'000'001}, {}},  // stale a moment from now
         {{std::nullopt, false, 1'800'000'000'000}, {"continuous-ops-supervisor-tick"}},
         {{1'800'000'000'000, false, std::nullopt}, {"schedule-tick"}},
+        {{1'800'000'000'001, false, std::nullopt}, {}},  // due a moment from now
+        {{1'800'000'000'000, false, 1'800'000'000'000},
+         {"schedule-tick", "continuous-ops-supervisor-tick"}},
         // Switched on: the whole round, and the job pass only when due.
         {{std::nullopt, true, std::nullopt},
          {"continuous-ops-supervisor-tick", "continuous-ops-snapshot []"}},
+        {{1'800'000'000'000, true, std::nullopt},
+         {"schedule-tick", "continuous-ops-supervisor-tick", "continuous-ops-snapshot []"}},
     };
     for (const auto& c : cases) {
         World w;
+        w.reads_wake = true;
+        w.wake = c.wake;
         SchedulerEnv env = w.env();
-        env.read_wake = [&] { return std::optional<Wake>(c.wake); };
         SchedulerState state;
         // A mark left by an earlier alert. With the continuous operations off the tick must drop
         // it even though it fetches no snapshot, so that the item is announced again once they are
@@ -373,6 +419,50 @@
             EXPECT_TRUE(state.alerted.empty());
         }
     }
+}
+
+// Not knowing what is due is no reason to stay idle: each tick without a readable wake runs the
+// whole round, and the first tick that can read it again goes by it.
+TEST(SchedulerIdle, AWakeThatCannotBeReadAsksTheBackendUntilItCanBeReadAgain) {
+    World w;
+    const std::int64_t start = w.clock.unix_ms;
+    const Wake nothing_due{std::nullopt, false, std::nullopt};
+    w.reads_wake = true;
+    w.wake = nothing_due;
+    // The ticks come at start + 60 s, + 90 s, + 120 s and + 150 s; the wake is gone for the second
+    // and the third.
+    w.clock.on_sleep = [&w, nothing_due] {
+        const std::size_t n = w.clock.sleeps.size();
+        if (n == 2) w.wake.reset();
+        if (n == 4) w.wake = nothing_due;
+        if (n == 5) w.shutting_down = true;
+    };
+    run_scheduler_loop(w.env());
+    const std::vector<std::int64_t> unknown = {start + 90'000, start + 120'000};
+    for (const char* call :
+         {"schedule-tick", "continuous-ops-supervisor-tick", "continuous-ops-snapshot []"})
+        EXPECT_EQ(w.times_of(call), unknown) << call;
+    EXPECT_EQ(w.calls.size(), 6u);
+}
+
+// Unlike an unknown wake, one with the continuous operations on brings no job pass when no job is
+// due.
+TEST(SchedulerIdle, SwitchingTheContinuousOperationsCountsFromTheNextTick) {
+    World w;
+    const std::int64_t start = w.clock.unix_ms;
+    w.reads_wake = true;
+    w.wake = Wake{std::nullopt, false, std::nullopt};
+    // On for the second and the third of four ticks.
+    w.clock.on_sleep = [&w] {
+        const std::size_t n = w.clock.sleeps.size();
+        w.wake->continuous_ops = n == 2 || n == 3;
+        if (n == 5) w.shutting_down = true;
+    };
+    run_scheduler_loop(w.env());
+    const std::vector<std::int64_t> on = {start + 90'000, start + 120'000};
+    EXPECT_EQ(w.times_of("continuous-ops-supervisor-tick"), on);
+    EXPECT_EQ(w.times_of("continuous-ops-snapshot []"), on);
+    EXPECT_EQ(w.calls.size(), 4u) << "no job pass";
 }
 
 // null means nothing is due, but a missing key, a fraction, text in place of a boolean or a value
